The plan cache tests repeat their own scaffolding. The check that a second text adds a given number of plans after a first one is written out twice as the same loop. The opening of the count query over subjects is typed again for each condition, the helper that expects "done" takes a session that is always the administrator's, and each outside schema change spells out the folder and database again. State each of these once, so that a test shows only what differs between its cases. Every SQL text, its order and every expectation must stay as they are.

The tests for values that share a shape and for literals that keep their own plan use two tables of text pairs, `shared` and `own`. Each table is followed by a loop of the same form. The loop passes the first text to `added`, compares the result of `added` for the second text with a number, and then calls `agreed` on the second text. The only difference between the loops is that number, `0u` for `shared` and `1u` for `own`.

That number is the whole point of each table, yet it sits inside the loop below the rows, where a reader has to compare two blocks to find it. The duplication also has a cost when the check changes. If someone strengthens one loop, for example by also comparing the first text, nothing reminds them to strengthen the other.

I therefore move the loop into the fixture as `expectSecondAdds`, which takes the expected number of variants first and the pairs second. The tables then become its arguments, so the expectation stands directly above the rows it applies to. A fixture member is the natural place, because the loop needs `admin`, `added` and `agreed`, and the tests already call those without qualification.

I consider a single table with a third column for the expected count, and I reject it. The rows of `shared` and `own` illustrate two opposite rules, and each group has its own comment. Merging them would repeat 0 or 1 on every row and blur that division. It would also move the check that the first name reads "Robert", which has to run after the update pairs.

The second repetition is the query text `select count(*) as v from subjects where `. It opens four strings in the `own` table and three more in the checks on `+` that follow, and only the condition after it matters to the reader. A small static helper, `countWhere`, puts the condition behind that opening. The string `subjectid + 'one' = 4` is then visible at once, instead of starting in the middle of a long line.

This helper must reproduce the text exactly, because the cache is keyed by a statement's shape, which is the text with its literals replaced by marks. A missing or doubled space could make a different shape. As an example, the second text of the last pair today is `select count(*) as v from subjects where 1 + 2 = 12`. `countWhere("1 + 2 = 12")` returns the same characters, because the fixed part ends in one space and the condition starts with `1`.

The same pair shows that the expectation is kept. Under the present lines the first text, with `'1' + '2' = '12'`, goes through `added`. The second text must then give `1u`, and it goes through `agreed` afterwards. With `expectSecondAdds(1, ...)` the same two texts run in the same order on `admin`, and the second result is compared with `variants`, which is 1. For the `shared` row that updates `firstname` to 'Ann' and then to 'Robert', the expected number is 0 both before and after.

The third repetition is in `ran`, which takes a `MyADO& db`. Its calls create and drop the index, and deny, revoke and deny again on `subjects`, and all five of them pass `admin`. The parameter suggests a choice that the tests do not make. I drop it and let `ran` use `admin` directly. The staff session keeps going through `expectAnswers`, where its name remains written out, so the contrast between who changes a grant and who is refused becomes clearer.

The fourth repetition is `ExecRaw(server.folder, ...)` with the same database name for the added column and for the two renames. `ExecRaw` works on the database file with plain SQLite, as another program would, and it throws `std::runtime_error` when a statement fails. I wrap it in `ranOutside`, which takes only the statement. It catches nothing, so a failing set-up still ends the test with SQLite's message. The separate name also matters, because folding it into `ran` would hide the difference between a change made by the session and one made behind its back.

One effect concerns diagnostics. When a plan count is wrong, the reported line will be the one inside `expectSecondAdds` rather than a line in the test. The message still streams `second`, as both loops do now, so the failing text identifies the row. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so the remaining pairs still run after a failure, as they do at present.

Passing a braced table as an argument needs a little care in C++, since nested braces of string literals can select surprising constructors. The parameter is a `const` reference to a vector of pairs of strings, which is the type the local tables have today, so each inner brace initialises one pair. Rows that mix literals with `countWhere` results hold plain `std::string` values and work in the same way.

No new test case is needed, because the existing checks pin the behaviour down. What they must keep covering is a count of 0 for values, a count of 1 for literals with meaning, and agreement with the exact-text session for every second text. They also keep the answers "3" and "0" for the two forms of `+`, and "failed" for the text that is no number. Only this test code changes, and the helpers rely on functions the tests already call.

@@ -43,7 +43,27 @@
         return byShape;
     }
 
-    void ran(MyADO& db, const std::string& sql) { EXPECT_EQ(answer(db, boxes, sql), "done") << sql; }
+    // Of each pair, the second text adds `variants` plans to those the first left, and
+    // answers as by exact text.
+    void expectSecondAdds(std::size_t variants, const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        for (const auto& [first, second] : pairs) {
+            added(admin, first);
+            EXPECT_EQ(added(admin, second), variants) << second;
+            agreed(second);
+        }
+    }
+
+    static std::string countWhere(const std::string& condition)
+    {
+        return "select count(*) as v from subjects where " + condition;
+    }
+
+    // A statement of the administrator's session that gives no row.
+    void ran(const std::string& sql) { EXPECT_EQ(answer(admin, boxes, sql), "done") << sql; }
+
+    // A statement run on the database's file with plain SQLite, past every session.
+    void ranOutside(const std::string& sql) { ExecRaw(server.folder, "Quorin", sql); }
 
     TestServer server;
     Boxes boxes;
@@ -54,36 +74,26 @@
 TEST_F(PlanCache, ValuesShareAShapeWhileMeaningfulLiteralsKeepTheirOwn)
 {
     // Values compared with columns of every type, and written to them.
-    const std::vector<std::pair<std::string, std::string>> shared = {
+    expectSecondAdds(0, {
         {"select lastname as v from subjects where subjectid = 1", "select lastname as v from subjects where subjectid = 3"},
         {"select subjectid as v from subjects where lastname = 'Adams'", "select subjectid as v from subjects where lastname = N'carter'"},
         {"update subjects set firstname = 'Ann' where subjectid = 1", "update subjects set firstname = 'Robert' where subjectid = 2"},
-    };
-    for (const auto& [first, second] : shared) {
-        added(admin, first);
-        EXPECT_EQ(added(admin, second), 0u) << second;
-        agreed(second);
-    }
+    });
     EXPECT_EQ(scalar(admin, "select firstname as v from subjects where subjectid = 2"), "Robert");
 
     // Literals that limit, order or convert (CorpusReplay varies the others); a literal's own
     // type decides what + means.
-    const std::vector<std::pair<std::string, std::string>> own = {
+    expectSecondAdds(1, {
         {"select top 1 lastname as v from subjects order by lastname", "select top 2 lastname as v from subjects order by lastname"},
         {"select lastname as v, firstname from subjects order by 1", "select lastname as v, firstname from subjects order by 2"},
-        {"select count(*) as v from subjects where convert(char(10), birthdate, 101) = '03/07/1980'", "select count(*) as v from subjects where convert(char(10), birthdate, 103) = '03/07/1980'"},
-        {"select count(*) as v from subjects where '1' + '2' = '12'", "select count(*) as v from subjects where 1 + 2 = 12"},
-    };
-    for (const auto& [first, second] : own) {
-        added(admin, first);
-        EXPECT_EQ(added(admin, second), 1u) << second;
-        agreed(second);
-    }
+        {countWhere("convert(char(10), birthdate, 101) = '03/07/1980'"), countWhere("convert(char(10), birthdate, 103) = '03/07/1980'")},
+        {countWhere("'1' + '2' = '12'"), countWhere("1 + 2 = 12")},
+    });
     // Both shapes of + re-bound: texts join, numbers add; a text meeting a number that is
     // no number fails as the text's own translation does.
-    EXPECT_EQ(scalar(admin, "select count(*) as v from subjects where '4' + '5' = '45'"), "3");
-    EXPECT_EQ(scalar(admin, "select count(*) as v from subjects where 4 + 5 = 45"), "0");
-    EXPECT_EQ(agreed("select count(*) as v from subjects where subjectid + 'one' = 4").front(), "failed");
+    EXPECT_EQ(scalar(admin, countWhere("'4' + '5' = '45'")), "3");
+    EXPECT_EQ(scalar(admin, countWhere("4 + 5 = 45")), "0");
+    EXPECT_EQ(agreed(countWhere("subjectid + 'one' = 4")).front(), "failed");
 }
 
 TEST_F(PlanCache, SchemaChangesOfThisOrAnotherConnectionAreSeen)
@@ -91,19 +101,19 @@
     const std::string byId = "select * from subjects where subjectid = ";
     agreed(byId + "1");
     // Made by this session: a new index does not trip over the kept statements.
-    ran(admin, "create index subjects_by_status on subjects(status)");
+    ran("create index subjects_by_status on subjects(status)");
     EXPECT_EQ(agreed(byId + "2").size(), 3u);
-    ran(admin, "drop index subjects_by_status");
+    ran("drop index subjects_by_status");
 
     // Made by another connection: the kept plan reads the table as it now is.
-    ExecRaw(server.folder, "Quorin", "ALTER TABLE subjects ADD COLUMN extra TEXT DEFAULT 'more'");
+    ranOutside("ALTER TABLE subjects ADD COLUMN extra TEXT DEFAULT 'more'");
     const auto widened = agreed(byId + "3");
     ASSERT_EQ(widened.size(), 3u);
     EXPECT_NE(widened[1].find("[extra]"), std::string::npos) << widened[1];
     EXPECT_NE(widened[2].find("'more'"), std::string::npos) << widened[2];
-    ExecRaw(server.folder, "Quorin", "ALTER TABLE subjects RENAME TO subjects_moved");
+    ranOutside("ALTER TABLE subjects RENAME TO subjects_moved");
     EXPECT_EQ(agreed(byId + "1").front(), "failed");
-    ExecRaw(server.folder, "Quorin", "ALTER TABLE subjects_moved RENAME TO subjects");
+    ranOutside("ALTER TABLE subjects_moved RENAME TO subjects");
     EXPECT_EQ(agreed(byId + "1").size(), 3u);
 
     expectAnswers(admin, boxes, {
@@ -129,15 +139,15 @@
 
     // A DENY made after the plan was kept refuses its next run, a read that finds no row
     // too; the DENY is in the catalogue until the REVOKE allows the reads again.
-    ran(admin, "DENY SELECT ON dbo.subjects TO QuorinUser");
+    ran("DENY SELECT ON dbo.subjects TO QuorinUser");
     expectAnswers(staff, boxes, {{lookup + "1", "error 229"}, {lookup + "99", "error 229"}});
     EXPECT_EQ(scalar(admin, "select count(*) as v from sys.database_permissions where state_desc = 'DENY' and "
                             "permission_name = 'SELECT' and object_name = 'subjects' and grantee_name = 'QuorinUser'"),
               "1");
-    ran(admin, "REVOKE SELECT ON dbo.subjects FROM QuorinUser");
+    ran("REVOKE SELECT ON dbo.subjects FROM QuorinUser");
     EXPECT_EQ(scalar(staff, lookup + "1"), "Adams");
 
-    ran(admin, "DENY SELECT ON dbo.subjects (lastname) TO QuorinUser");
+    ran("DENY SELECT ON dbo.subjects (lastname) TO QuorinUser");
     expectAnswers(staff, boxes, {{lookup + "3", "error 230"}});
 }
 
